KDProjectRef has two factories, but the project record tests only ever use `create`. `createHeld`, meant for worker threads that must not touch the autorelease pool, has no coverage, so a slip in its reference count or in how it fills a record would go unnoticed. Please have the tests for names, defaults, content path and collaboration hold for records from both factories. Also check that a held record stays out of the pool, belongs to its caller alone, and can later be given to the pool or to a shared pointer without a lost or extra reference.

KDProjectRef offers two factories. `create` returns an autoreleased record, and `createHeld` promises the same record with one reference that belongs to the caller. The second exists for worker threads, which must not touch the engine's autorelease pool. The tests for names, defaults and content path all obtain their record from `KDProjectRef::create`, so they say nothing about the other factory.

That gap matters because the two factories promise the same contents but opposite ownership. If `createHeld` skipped a step, for example storing the name under the application language, a list built on a worker would show nameless projects. If it autoreleased by mistake, the worker would write into a pool that belongs to the main thread, and the caller's own release would then be one too many. Neither slip would fail a test today.

The need splits into two parts, and I want to treat them differently. What a new record contains should be the same whichever factory made it, so the existing expectations should simply run for both. Who owns the first reference differs by design, so that needs tests of its own with explicit counts.

For the first part I choose a value-parameterised fixture, `NewProjectRefTest`, over a two-value enum `Creation`. Its `make` function calls `create` or `createHeld` according to the parameter, and the test bodies keep their expectations as they stand. The obvious alternative is to copy each test and change the factory name. With copies, however, an expectation added later to one copy could easily be forgotten in the other, and then the promise that both records are the same would no longer be checked.

Another alternative is a loop over both factories inside each test. That would need release calls at the end of every loop body, and a failure would not say which factory was at fault unless each check carried a message. With a parameter, the test name carries that information. I therefore give the instantiation a name generator that yields `Autoreleased` and `Held` instead of the default indices.

GoogleTest does not allow `TEST_F` and `TEST_P` to share one fixture class sensibly, so I keep `ProjectRefTest` unparameterised and derive the new fixture from it together with `::testing::WithParamInterface<Creation>`. The derived class inherits the `content` helper, and its `TearDown` calls `ProjectRefTest::TearDown()`, so the clean-up of the pool and of the interface language still happens in one place. The visible consequence is that the four converted tests report under a new suite name, which anyone filtering by the full old name would notice.

Held records need an owner in the tests. `make` puts each of them into a vector, and `TearDown` releases each once. I do this in the fixture and not at the end of the test bodies, because the bodies should not have to know which factory was used: a release there would be right for a held record and wrong for an autoreleased one. It also means that a fatal assertion added later, which leaves a body early, would not leak the record.

Some tests hand over a `Settings::Content` that is a local variable, and the held record outlives that variable until `TearDown`. This is harmless, because the header states that the catalogue record is not owned, so the destructor has no reason to read it. Autoreleased records are already in the same position, since the pool is emptied only after the test body has ended.

I convert just the tests whose result depends on what a factory sets up: the names, the name filed under Japanese, the list defaults, and the content path, which contains the id. Answers about lessons, submissions and reference texts probably follow from the id and from fields that the tests assign themselves, so running them twice would add time and little information. The test with the name "Neko" is worth converting because the language is read at the moment of creation, and each factory has to do that.

Two examples show the effect. Today `KDProjectRef::create(20000001, "Cat")` is checked to give the name "Cat" and the dump `{"en":"Cat"}`, while `createHeld(20000001, "Cat")` is never called. With the fixture, the same two expectations run against both records. Likewise, id 42 with the name "x" must give "/contents/projects/42" from either factory, and id 3 must start with `index` and `reviewStatus` at -1 from either factory.

For ownership, the first new test pins down what a worker relies on. It notes the size of the pool, makes a record with `createHeld(1)`, and expects the same size, a false answer from `contains`, and a reference count of 1. It then clears the pool and expects the count to be 1 still. Comparing sizes as well as asking `contains` is deliberate, because the rule for workers is that the pool is not touched at all, not merely that this one record is absent from it.

The second new test covers a held record that is handed to the pool afterwards, as code on the main thread may want to do once a worker has finished. The test retains the record first, so the count is 2 and the object survives the clear. `autorelease` must return the same pointer and leave the count at 2, since it passes on an existing reference instead of adding one. After the clear the record is gone from the pool and the count is 1, which the final release balances.

The third new test covers `engine::holdRef`, which wraps a record in a shared pointer and retains it. This is where a caller of `createHeld` can easily go wrong: after wrapping, the count is 2, and the caller still has to give up the first reference or the record leaks. The test expects 2 after wrapping and 1 after the caller's release, and then reads the name "Cat" through the shared pointer to show that the record is still usable.

I considered making the record on a real `std::thread`, since that is its purpose. A thread would not strengthen the checks, because the pool has no guard that would report a call from the wrong thread, and the size comparison already catches the contact we care about. The file needs `<memory>` and `<vector>` for the new code, and its opening comment should mention the second factory and who releases its records. Every expectation follows from the contracts in the headers, so no production code has to change.

@@ -5,8 +5,14 @@
  * the pool after each of them. A name given without a language goes under the interface language,
  * a global that the fixture sets back to English. The selector, path and collaboration flag follow
  * from a Settings::Content record handed over by pointer.
+ * KDProjectRef::createHeld makes the same record but leaves its one reference to the caller. The
+ * tests of what a new record starts with run for both ways, and their fixture releases the held
+ * records; the tests of ownership release theirs themselves.
  */
 #include "store/KDProjectRef.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +41,33 @@
     }
 };
 
-TEST_F(ProjectRefTest, KeepsNamesByLanguageInCodeOrder) {
-    KDProjectRef* project = KDProjectRef::create(20000001, "Cat");
+// Who gets the one reference of a new record: the autorelease pool (create) or the caller
+// (createHeld).
+enum class Creation { AUTORELEASED, HELD };
+
+// Runs each of its tests once for either way, since both promise the same record.
+class NewProjectRefTest : public ProjectRefTest, public ::testing::WithParamInterface<Creation> {
+protected:
+    // The tests need not release the record, whichever way it was made.
+    KDProjectRef* make(int32_t id, const std::string& name = std::string()) {
+        if (GetParam() == Creation::AUTORELEASED) return KDProjectRef::create(id, name);
+        KDProjectRef* project = KDProjectRef::createHeld(id, name);
+        held_.push_back(project);
+        return project;
+    }
+
+    void TearDown() override {
+        for (KDProjectRef* project : held_) project->release();
+        held_.clear();
+        ProjectRefTest::TearDown();
+    }
+
+private:
+    std::vector<KDProjectRef*> held_;   // one reference each, given up in TearDown
+};
+
+TEST_P(NewProjectRefTest, KeepsNamesByLanguageInCodeOrder) {
+    KDProjectRef* project = make(20000001, "Cat");
     EXPECT_EQ(project->getName(), "Cat");
     EXPECT_EQ(project->getLocalizedNames().dump(), R"({"en":"Cat"})");
 
@@ -53,17 +84,17 @@
     EXPECT_EQ(project->getName("en"), "Dog");
 }
 
-TEST_F(ProjectRefTest, TheApplicationLanguageDecidesWhereAnUnnamedLanguageGoes) {
-    // Has to come before create, which files the name under the language in force at that moment.
+TEST_P(NewProjectRefTest, TheApplicationLanguageDecidesWhereAnUnnamedLanguageGoes) {
+    // Has to come before make, which files the name under the language in force at that moment.
     setInterfaceLanguage(languageCodeJapanese);
     EXPECT_EQ(KDProjectRef::applicationLanguageCode(), "ja");
-    KDProjectRef* project = KDProjectRef::create(7, "Neko");
+    KDProjectRef* project = make(7, "Neko");
     EXPECT_EQ(project->getLocalizedNames().dump(), R"({"ja":"Neko"})");
     EXPECT_EQ(project->getName("en"), "");
 }
 
-TEST_F(ProjectRefTest, StartsWithTheListDefaults) {
-    KDProjectRef* project = KDProjectRef::create(3);
+TEST_P(NewProjectRefTest, StartsWithTheListDefaults) {
+    KDProjectRef* project = make(3);
     EXPECT_EQ(project->index, -1);
     EXPECT_EQ(project->reviewStatus, -1);
     EXPECT_EQ(project->reviewReason, -1);
@@ -73,8 +104,8 @@
     EXPECT_EQ(project->getSelectorName(), "projects");
 }
 
-TEST_F(ProjectRefTest, TheContentGivesTheSelectorPathAndCollaboration) {
-    KDProjectRef* project = KDProjectRef::create(42, "x");
+TEST_P(NewProjectRefTest, TheContentGivesTheSelectorPathAndCollaboration) {
+    KDProjectRef* project = make(42, "x");
     EXPECT_EQ(project->getContentPath(), "/contents/projects/42");
 
     Settings::Content works = content("works", Settings::SHARED);
@@ -157,6 +188,45 @@
     project->release();
 }
 
+TEST_F(ProjectRefTest, IsCreatedHeldOutsideThePool) {
+    engine::AutoreleasePool* pool = engine::AutoreleasePool::getInstance();
+    const size_t pending = pool->size();
+    KDProjectRef* project = KDProjectRef::createHeld(1);
+    // Worker threads must not touch the pool, so its size has to stay the same as well.
+    EXPECT_EQ(pool->size(), pending);
+    EXPECT_FALSE(pool->contains(project));
+    EXPECT_EQ(project->getReferenceCount(), 1u);
+    // The one reference is the caller's: clearing the pool does not take it.
+    pool->clear();
+    EXPECT_EQ(project->getReferenceCount(), 1u);
+    project->release();
+}
+
+TEST_F(ProjectRefTest, AHeldRecordCanGoToThePoolLater) {
+    engine::AutoreleasePool* pool = engine::AutoreleasePool::getInstance();
+    KDProjectRef* project = KDProjectRef::createHeld(1);
+    // Keeps the record alive past the clear, so that its count can still be read.
+    project->retain();
+    // The pool takes over the reference from createHeld; the count does not change.
+    EXPECT_EQ(project->autorelease(), project);
+    EXPECT_TRUE(pool->contains(project));
+    EXPECT_EQ(project->getReferenceCount(), 2u);
+    pool->clear();
+    EXPECT_FALSE(pool->contains(project));
+    EXPECT_EQ(project->getReferenceCount(), 1u);
+    project->release();
+}
+
+TEST_F(ProjectRefTest, AHeldRecordCanGoToASharedPointer) {
+    KDProjectRef* project = KDProjectRef::createHeld(20000001, "Cat");
+    // holdRef takes a reference of its own, so the caller still has to give up the first one.
+    std::shared_ptr<KDProjectRef> shared = engine::holdRef(project);
+    EXPECT_EQ(project->getReferenceCount(), 2u);
+    project->release();
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_EQ(shared->getName(), "Cat");
+}
+
 TEST_F(ProjectRefTest, ProjectReferencesCarryTheSharedId) {
     KDProjectRef* project = KDProjectRef::create(20000005);
     EXPECT_EQ(makeProjectRef(*project), "@project:20000005");
@@ -166,4 +236,10 @@
     EXPECT_EQ(parseProjectRef(makeProjectRef(*project)), 20000005);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, NewProjectRefTest,
+                         ::testing::Values(Creation::AUTORELEASED, Creation::HELD),
+                         [](const ::testing::TestParamInfo<Creation>& way) {
+                             return std::string(way.param == Creation::HELD ? "Held" : "Autoreleased");
+                         });
+
 }  // namespace
